The test for rejected URL parameters reuses its callback names, so from the second bad parameter on it can pass on an earlier answer. Each bad parameter should be judged by its own answer. A bare path and a non-string parameter should be covered too, and no success may be reported.

In `AnUnparsableURLIsRejectedWith12`, both rounds use ids 1 and 2, so their failures arrive under the same names, `f1` and `f2`. `answered` only asks whether the list of answers for a name is non-empty. In the first round that is a real wait. In the second round, with `"not a url"`, the 12 left over from the empty string already satisfies it, so the wait can end at once and `back()` can read that old 12. `UpdateWebObject` runs its functions on its own queue and answers from the main queue, so the new answer has probably not arrived by then. If the second parameter were accepted or never answered, the test could still pass.

I let `answered` take the number of answers to wait for, with a default of 1, so a call that passes only a name keeps its meaning. The loop counts its rounds and waits for that many answers under each failure name. In round two, one old 12 gives a size of 1, which satisfies the present condition but not `size() >= 2`, so `back()` is read only after another answer has come in. Giving each round fresh ids would also work, but the failure names would then have to be built from the round number, and the assertions would be harder to read.

With a reliable wait, further parameters are worth adding. `"/rdw-filemap.json"` is a well-formed path but has no scheme or host, and `42` is valid JSON but not a string. `UpdateWebObject` documents that anything but an absolute URL is answered as invalid input, so both should give 12 for `updateFileList` and `updateMissingFiles` alike.

The present loop looks only at the failure names. After the last round I also expect `s1` and `s2` to be empty, which catches a call that reports both a failure and a success by then. A round whose answer never comes fails at the `ASSERT_TRUE` when `waitFor` times out, and the message names the parameter.

@@ -34,22 +34,28 @@
         MessageHandlerTest::call({{"name", "update." + function}, {"parameters", parameters},
                                   {"success", "s" + n}, {"failure", "f" + n}, {"extraCallback", "x" + n}});
     }
-    bool answered(const std::string& id) {
-        // True once at least one answer arrived under the callback name, false when waitFor times
-        // out.
-        return waitFor([&] { return !answers(id).empty(); });
+    bool answered(const std::string& id, std::size_t count = 1) {
+        // True once at least count answers arrived under the callback name, false when waitFor
+        // times out. A test that reuses an id passes the number of answers expected so far.
+        return waitFor([&] { return answers(id).size() >= count; });
     }
 };
 
 TEST_F(UpdateWebObjectTest, AnUnparsableURLIsRejectedWith12) {
-    // The ids are reused in each round, so back() reads the answer of the current round.
-    for (const char* parameter : {R"("")", R"("not a url")"}) {
+    // The ids are reused in each round, so each round waits for one more answer than the round
+    // before. Only then does back() read the answer of the current round.
+    std::size_t round = 0;
+    // The last two are a path without scheme and host, and JSON that is not a string.
+    for (const char* parameter : {R"("")", R"("not a url")", R"("/rdw-filemap.json")", "42"}) {
+        ++round;
         call("updateFileList", parameter, 1);
         call("updateMissingFiles", parameter, 2);
-        ASSERT_TRUE(answered("f1") && answered("f2")) << parameter;
+        ASSERT_TRUE(answered("f1", round) && answered("f2", round)) << parameter;
         EXPECT_EQ(answers("f1").back(), 12);
         EXPECT_EQ(answers("f2").back(), 12);
     }
+    EXPECT_TRUE(answers("s1").empty());
+    EXPECT_TRUE(answers("s2").empty());
 }
 
 TEST_F(UpdateWebObjectTest, AFullUpdateReportsDownloadThenInstallationThenSuccess) {
